A camera canvas whose planeDistance is nearer than its camera's near plane, or beyond its far plane, is placed where the camera cannot show it. Keep such a canvas within the camera's visible depth, still filling the view, so the interface does not vanish.

For a camera canvas, CanvasToWorld takes d from root->planeDistance with a floor of 1e-3, and uses it both to push the canvas out along the camera's forward axis and to compute viewHeight. The camera's nearClipPlane and farClipPlane play no part. With a far plane of 50 and a planeDistance of 100, which is also the default, the canvas stands at 100, so the whole interface is probably clipped when it is drawn through that camera. The same happens at the near end: a planeDistance of 0.1 with a near plane of 0.3 passes the floor and stays at 0.1.

I want to limit the depth where d is computed, and leave the planeDistance field alone. The field is saved data, and the camera's planes can change later, so a limit applied on each call follows both. Moving the plane is safe for the layout because the perspective viewHeight is proportional to d, and the orthographic one does not depend on it. The canvas therefore covers the same part of the view at the new depth. Only its depth relative to the 3D scene changes.

Standing exactly on a clipping plane would leave the result to rounding, so I keep the canvas a tenth of a percent inside each plane. The first example then gives a d of 49.95, and the second gives 0.3003. With planes at 0.3 and 1000, a planeDistance of 100 still gives exactly 100. The cost is that a distance inside one of those thin margins shifts slightly.

An orthographic camera may have a near plane at or below zero, so the floor of 1e-3 has to stay. The upper limit must also never fall below the lower one, because std::clamp requires ordered bounds and a zero depth would collapse the perspective scale. A test should transform canvas corners through CanvasToWorld and WorldToScreenPoint. It should check that the depth lies between the planes and that the corners still meet the window's corners, for a distance too near, one too far and one in range.

@@ -44,6 +44,16 @@
 glm::vec2 ScreenSize() {
     // At least one pixel each way, since CanvasToWorld divides by the height.
     return {float(std::max(Screen::width, 1)), float(std::max(Screen::height, 1))};
+}
+
+// How far in front of the camera a camera canvas stands: the distance asked for, held between the
+// clipping planes. A planeDistance of 100 with the far plane at 50 gives 49.95.
+float PlaneDepth(const Camera& camera, float planeDistance) {
+    // A tenth of a percent inside each plane, so that rounding does not clip the canvas. The near
+    // plane of an orthographic camera may be zero or less; the depth stays above zero even then.
+    const float nearest = std::max(camera.nearClipPlane * 1.001f, 1e-3f);
+    const float farthest = std::max(camera.farClipPlane * 0.999f, nearest);
+    return std::clamp(planeDistance, nearest, farthest);
 }
 
 int ModeRank(RenderMode mode) {
@@ -160,8 +170,10 @@
     if (root->renderMode == RenderMode::WorldSpace) return root->transform()->localToWorldMatrix();
     if (root->renderMode == RenderMode::ScreenSpaceCamera)
         if (const Camera* camera = eventCamera()) {
-            // A plane `planeDistance` in front of the camera, as large as the view there.
-            const float d = std::max(root->planeDistance, 1e-3f);
+            // A plane `planeDistance` in front of the camera, or as close to that as its clipping
+            // planes allow, and as large as the view there. Its size follows the depth, so a
+            // canvas that is moved covers the same pixels.
+            const float d = PlaneDepth(*camera, root->planeDistance);
             const float viewHeight =
                 camera->orthographic
                     ? 2 * camera->orthographicSize
